The book can name the wrong mouse as the home-made dam. When a stud-book mouse is written as the home-made dam but the book fails to record it, the book goes on naming the former dam, although the file now holds another mouse's pedigree. Deleting the chosen mouse also leaves its id behind, so a mouse imported later under the same id would pass for the dam.

After such a write the book should name the mouse in the file or none. If the former choice cannot be read or withdrawn first, the file should stay untouched and the player should get the usual write-failure message. Deleting or importing a mouse should clear a choice whose mouse is gone.

`Book::writeHomeMadeDam` changes two things that have to agree: the home-made dam file, and the row of `kept` under `kHomeMadeDamKey` that says which mouse the file came from. At present it writes the file first and then calls `setHomeMadeDam(id)` if the file result is ok. The return value of that call is dropped. If the book cannot take the write, because the disk is full or the database is locked, the file already holds the new mouse while the row still names the former one.

Suppose the row names mouse 4 and the player writes mouse 9 as the home-made dam. The file write succeeds, `setHomeMadeDam(9)` fails, and the function returns a success. From then on `homeMadeDam()` answers 4 while the file holds the pedigree of 9. The keeper asks `homeMadeDam()` for an id, probably to give the next career its dam, so the foal would then be recorded in the line of mouse 4. Nothing later would correct that, because both ids belong to real mice.

The second fault is smaller, but it ends the same way. `deleteMouse` deletes the row from `mouse` and leaves the choice in `kept` alone. `homeMadeDam` hides this with a join, so a leftover id reads as 0 as long as no mouse has that id. SQLite, however, may hand the highest id out again once its row is gone, unless the table is declared with AUTOINCREMENT. I still have to check the declaration in the schema. If mouse 9 is the newest mouse and the chosen dam, deleting it and importing another player's mouse can produce a new mouse 9, and the join then presents the import as the home-made dam.

A file rename and a database commit cannot be made one atomic step, so the aim is to choose which state a failure leaves behind. No recorded dam is a harmless state, since the book then merely does not know the mouse, whereas a wrong dam is false data. I therefore withdraw the former choice in a transaction of its own before the file is touched, then write the file, and then record the new choice. If that last step fails, the row is missing and `homeMadeDam()` answers 0. In the example above the answer becomes 0 instead of 4.

I considered keeping the file write inside one open `Batch`: record 9, write the file, and commit only if the file is ok. That narrows the window but does not close it. If the commit itself fails after the file has been replaced, the rollback brings mouse 4 back, which is exactly the wrong answer. It would also hold a write transaction open while another file is flushed to disk. Withdrawing first needs one more small transaction, but it has no step whose failure leaves another mouse named.

A failing file write must still leave the former choice in place, as the present comment promises. The file functions leave the earlier file untouched on failure, so the former mouse is still the right answer, and `setHomeMadeDam(former)` puts it back. If even that write fails, the book names no dam although the file still holds the former mouse's pedigree. That loses a link but invents none, so I accept it.

If the former choice cannot be withdrawn, going on would recreate the fault, so the function stops before the file is written. It returns `FileResult::Kind::cannotWrite` with `kWriteFailedMessage`, which is the message the player already gets for a file that could not be written. This is a change a caller can notice: today the file is written in that situation. I limit it to the case where the book names a different mouse. With no former choice, or when the same mouse is written again, a failing book cannot name a wrong one, so the file is written as before.

To make that decision the function has to tell "no choice" from "could not read the choice". `homeMadeDam()` swallows `sql::Error` and returns 0 for both. I move its query into a helper, `chosenDam`, which lets the error through. `homeMadeDam()` calls it inside its existing `try` and gives its callers the same answers as now, while `writeHomeMadeDam` treats the error as a reason not to touch the file.

For deletion, one statement removes the choice when no mouse with the kept id exists. It runs after the mouse is deleted and inside the same `writeAll`, so both changes land together or not at all. Its condition compares `mouse.id` with `kept.value` just as the join does, so the two agree on what counts as a missing mouse. Deleting a mouse that is not the chosen dam leaves the choice as it was.

Testing for a missing mouse rather than for the id being deleted has a further use. A book may already carry a leftover id from an earlier deletion, and any later deletion then clears it. `importMouse` runs the same statement just before `insertMouse`, because afterwards the new row could already have taken the id and would look like a valid choice. A retiring career probably gets its mouse inserted by other code, so there a leftover from an earlier deletion is cleared only if a deletion or an import comes first. New deletions no longer leave one.

The tests should pin down the state after each failure. With mouse 4 chosen and a folder that cannot be written, writing mouse 9 has to fail and `homeMadeDam()` has to answer 4 again. With the book made unable to write, for instance by a second connection holding a write lock, writing mouse 9 has to return `cannotWrite` and leave the bytes of the earlier file unchanged. An ordinary write of 9 over 4 still has to end with 9 recorded.

For the leftover id, a test can choose the newest mouse, delete it, import another and expect `homeMadeDam()` to be 0 whatever id the import received. A companion case should delete a mouse that is not the chosen one and expect the choice to stay. Neither the `kept` table nor any signature changes, so existing books and callers need no adjustment.

@@ -17,13 +17,39 @@
 namespace {
 
 // The row of kept under this key holds a mouse's id, written by setHomeMadeDam and read by
-// homeMadeDam.
+// chosenDam. Without a row no mouse is chosen.
 constexpr const char* kHomeMadeDamKey = "home_made_dam";
 
 constexpr const char* kUnknownSireMessage = "父チュウが分からないので登録できません";
 constexpr const char* kNoPedigreeMessage = "血統が分からないので繁殖入りできません";
 constexpr const char* kNoMouseMessage = "このチュウは名鑑にいません";
 constexpr const char* kDamagedMouseMessage = "このチュウの記録は壊れているので書き出せません";
+
+// The mouse chosen as the home-made dam, 0 for none. The join yields a row only while a mouse
+// with the kept id exists. An SQLite error is passed on, so that a caller can tell a failed read
+// from no choice.
+std::int64_t chosenDam(sql::Connection& db) {
+    sql::Statement s(db,
+                     "SELECT mouse.id FROM kept JOIN mouse ON mouse.id = kept.value "
+                     "WHERE kept.key = ?");
+    s.bind(1, std::string_view(kHomeMadeDamKey));
+    return s.step() ? s.integer(0) : 0;
+}
+
+// Takes the choice back, whichever mouse it names.
+void forgetChosenDam(sql::Connection& db) {
+    sql::Statement s(db, "DELETE FROM kept WHERE key = ?");
+    s.bind(1, std::string_view(kHomeMadeDamKey)).run();
+}
+
+// Takes the choice back when its mouse is no longer in the book. SQLite may give the id of a
+// deleted mouse to a new one, which would then pass for the home-made dam.
+void forgetMissingDam(sql::Connection& db) {
+    sql::Statement s(db,
+                     "DELETE FROM kept WHERE key = ? AND NOT EXISTS "
+                     "(SELECT 1 FROM mouse WHERE mouse.id = kept.value)");
+    s.bind(1, std::string_view(kHomeMadeDamKey)).run();
+}
 
 }  // namespace
 
@@ -120,6 +146,9 @@
     return writeAll(*this, [&] {
         sql::Statement s(db_, "DELETE FROM mouse WHERE id = ?");
         s.bind(1, id).run();
+        // The choice of the home-made dam is a plain value to the schema, so it is cleared here,
+        // in the same transaction.
+        forgetMissingDam(db_);
     });
 }
 
@@ -144,6 +173,9 @@
         m.wins = static_cast<int>(r.wins);
         m.sire = r.sire;
         m.imported = true;
+        // Before the insertion: afterwards the new mouse might already hold an id left behind by
+        // an earlier deletion.
+        forgetMissingDam(db_);
         id = columns::insertMouse(db_, m, columns::Lineage::OfTheMouse);
     });
     // id may already be set when the write as a whole fails, so ok decides.
@@ -152,13 +184,7 @@
 
 std::int64_t Book::homeMadeDam() {
     try {
-        // The join yields a row only while a mouse with the kept id exists, so an id left behind
-        // by a deletion reads as 0.
-        sql::Statement s(db_,
-                         "SELECT mouse.id FROM kept JOIN mouse ON mouse.id = kept.value "
-                         "WHERE kept.key = ?");
-        s.bind(1, std::string_view(kHomeMadeDamKey));
-        if (s.step()) return s.integer(0);
+        return chosenDam(db_);
     } catch (const sql::Error&) {
     }
     return 0;
@@ -189,12 +215,29 @@
     // Stricter than writeRegistration: a mouse from importMouse has no pedigree and is refused
     // even when its sire is known.
     if (m->pedigree.empty()) return FileResult::refusal(kNoPedigreeMessage);
+    // The file and the book cannot change in one step, so the choice of another mouse is taken
+    // back before the file is written: whatever fails after that, the book never names a mouse
+    // the file does not hold. When the choice cannot be read or taken back, the file is not
+    // touched.
+    std::int64_t former = 0;
+    try {
+        former = chosenDam(db_);
+    } catch (const sql::Error&) {
+        return {FileResult::Kind::cannotWrite, kWriteFailedMessage};
+    }
+    const bool replaces = former > 0 && former != id;
+    if (replaces && !writeAll(*this, [&] { forgetChosenDam(db_); }))
+        return {FileResult::Kind::cannotWrite, kWriteFailedMessage};
     // The qualified name reaches the free function that writes the file; without it the name would
     // find this member, which hides the other.
     FileResult r = pekorina::writeHomeMadeDam(recordsOf(*m, appDir));
-    // Remembered only once the file is written, so a failed write leaves the former choice in
-    // place. The result returned speaks of the file alone.
-    if (r.ok()) setHomeMadeDam(id);
+    // A failed write leaves the earlier file in place, so the former choice is put back. If the
+    // book takes neither choice, it names no other mouse; the result returned speaks of the file
+    // alone.
+    if (r.ok())
+        setHomeMadeDam(id);
+    else if (replaces)
+        setHomeMadeDam(former);
     return r;
 }
 
